A chip on the tokens page is always as wide as its whole server name, so one very long name stretches its chip without limit and can force the page wide or run past its edge. A chip should show at most about forty characters' width of name. A longer name should be shortened in the middle, so that both its start and its end stay readable, and the full name should appear as plain text in a tooltip. Names within the limit should keep their present size and look and get no tooltip, and the label's text should stay the full name.

The width of a chip comes from `sizeHint()`, which measures `text()` with `QFontMetricsF`, rounds up, and adds one pixel and the side margins. Nothing bounds that number. The size policy is `Fixed` in both directions and `minimumSizeHint()` returns the same size, so a chip never offers to be narrower than its name. The names come from a service, so their length is not ours to decide, and a single long one probably sets the minimum width of the whole group.

Wrapping does not help here. `FlowLayout` moves a chip to a new line when it does not fit, but an item wider than the line simply stands alone on its line. The limit therefore has to come from the chip. I want one rule that decides which text a chip shows, and I want the measuring, the painting and the tooltip to use that same rule. If they disagreed, the outline would no longer fit the text inside it.

I express the limit as the width of forty zeros in the chip's own font. The font is monospaced, so this means forty ordinary characters, and it grows with the text when the desktop uses a larger size. A fixed pixel width would show fewer characters at a larger text size. Counting characters in the string would be wrong for wide glyphs, which can take more room than a digit. I measure the forty zeros as one string rather than multiplying a single advance, so that the limit is laid out the same way as a name of that length.

I shorten in the middle. Server names often share a long prefix and differ at the end, so cutting the end could make two chips look the same. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this and keeps the result within the given width. A name that fits is returned before `elidedText` is called, so it passes through untouched.

Take a font whose characters are 6 wide. A name of 60 characters is 360 wide, and today its chip asks for 360 + 1 + 8 + 8 = 377. With the limit at 240, the shortened name is at most 240 wide, so the chip asks for at most 257. A name of 10 characters is 60 wide and gives 77 both before and after. A name of exactly 40 characters measures 240, which is not above the limit, so it stays whole and gives 257.

Painting needs care, because `QLabel::paintEvent` always draws the label's own text. Calling `setText` with the shortened name would solve that, but `text()` would then lose the real name for anything that reads it, probably including assistive technology. I keep the label's text and draw the shortened one through `style()->drawItemText`, inside `contentsRect()` and with the label's palette and foreground role, so the colour that follows the look still applies. For a name that fits, the base class paints as it does now. The base call has to finish before the chip's own `QPainter` is opened, since `QLabel` opens a painter on the same widget.

The tooltip has a trap of its own. The label is set to `Qt::PlainText` so that a name is never read as markup, but a tooltip guesses its format from its content. A long name containing a tag would be rendered as rich text. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the tooltip shows the characters as they are. I set it only when the shown name differs from the full one, because a tooltip that repeats a fully readable chip is noise. The check comes after `setFont`, since the rule depends on the font.

The height calculation does not change, because it depends on the font and the margins alone. A view narrower than a chip at the limit can still cut that chip off. Fitting the chip to the available width would mean involving the layout, and that is a larger change than an upper bound on the name.

A test should pin down that a short name keeps its current `sizeHint()` and has an empty tooltip; the existing tests already compare the first chip's size. For a name of a few hundred characters, it should check that the width does not exceed that of a name of forty zeros, that `text()` still returns the full name, and that the tooltip is set. A long name containing a tag should have its angle brackets escaped in the tooltip. A name of exactly forty zeros should stay whole, as it sits on the boundary.

@@ -1,13 +1,16 @@
 /*
  * Shows a profile's MCP server names as a titled, wrapping group of outlined chips. The section
  * builds its children once, in its constructor, so a changed list needs a new section. Chips keep
- * a reference to the ViewEnvironment and read it while painting, so it must outlive them.
+ * a reference to the ViewEnvironment and read it while painting, so it must outlive them. A very
+ * long name is shortened in the middle on its chip; the label's text and a tooltip keep all of it.
  */
 #include "ui/tokens/TokensMcpServersSection.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +24,23 @@
 
 namespace tallimo {
 
+namespace {
+
+/// The widest a name gets on its chip, in digits of the chip's font.
+constexpr int kMaxNameDigits = 40;
+
+/// `name` as a chip in `font` shows it: whole up to the width of kMaxNameDigits digits, otherwise
+/// shortened in the middle to that width, since names often share a start and differ at the end.
+QString shownName(const QString& name, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Measured as one text, so a name of just that many characters is laid out alike and fits.
+    const double limit = metrics.horizontalAdvance(QString(kMaxNameDigits, QLatin1Char('0')));
+    if (metrics.horizontalAdvance(name) <= limit) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, limit);
+}
+
+}  // namespace
+
 TokensMcpServerChip::TokensMcpServerChip(const ViewEnvironment& env, const QString& name, QWidget* parent)
     : QLabel(name, parent), env_(env) {
     setObjectName(QStringLiteral("mcpServerChip"));
@@ -32,21 +52,32 @@
     // the chip with no edit there.
     setContentsMargins(8, 4, 8, 4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A tooltip guesses whether its text is markup; the name is escaped so that it reads as it is.
+    if (shownName(name, font()) != name) setToolTip(Qt::convertFromPlainText(name));
 }
 
 QSize TokensMcpServerChip::sizeHint() const {
     // Measured unrounded and rounded up: at 2x the rounded whole-pixel advance falls a pixel short.
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
+    // The chip fits the name it shows, which is shorter than text() for a very long one.
+    const QString shown = shownName(text(), font());
     // A text 50.2 wide gives 51 + 1 + 8 + 8 = 68.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 1 + margins.left() + margins.right(),
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + 1 + margins.left() + margins.right(),
             static_cast<int>(std::ceil(metrics.height())) + 1 + margins.top() + margins.bottom()};
 }
 
 void TokensMcpServerChip::paintEvent(QPaintEvent* event) {
-    // The label paints its text first and the outline goes over it.
-    QLabel::paintEvent(event);
+    const QString shown = shownName(text(), font());
+    const bool shortened = shown != text();
+    // The text is painted first and the outline goes over it. The label paints a whole name itself,
+    // before our painter opens on the same widget; it would paint all of a shortened one.
+    if (!shortened) QLabel::paintEvent(event);
     QPainter painter(this);
+    if (shortened) {
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroked inside the edge: the one-point line is inset by half its width.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
